The OSD shows one line at most. Text passed to SetOSD that contains a line break still ends up as a single line, even when the OSD style has newlineBreaks set, which promises that CR and LF start a new line. A message such as a channel number with the programme title below it is therefore impossible.

With newlineBreaks set, a CR, an LF or a CR LF pair should start a new OSD line. A block of several lines should stay within the window as far as it fits. Without newlineBreaks, and for text without breaks, the OSD should look as it does today.

SetOSD clears m_osdBlock.m_lines and, for a text that is not empty, pushes exactly one CMarkupLine built from the whole string. Nothing there looks for CR or LF, so the number of OSD lines is always 0 or 1. The style record has a field for this, newlineBreaks, documented as CR and LF starting a new line, but SetOSD does not consult it.

The painting side is almost ready for more. DrawOSD already takes the number of lines from m_osdBlock.m_lines, computes a step from font height and line spacing, and passes that step to Draw, which paints the lines one below the other. So the missing part is mainly the splitting, and it belongs where the text arrives, inside the m_textLock scope of SetOSD. Splitting on every repaint would repeat the same work and would alter the stored lines during painting.

I considered the CMarkupLines constructor that takes markup and a newlineBreaks argument, because it already produces several lines. It parses tags, however, while the OSD uses the one-argument CMarkupLine constructor, which takes plain text. A title containing a "<" would suddenly be read as markup. That constructor also cuts lines that are too wide, which would change long messages that contain no break at all. A small helper that cuts plain text at CR and LF avoids both effects.

The break rules need to be exact. CR, LF and the pair CR LF each count as one break, so a Windows line ending does not leave an empty line behind. Two breaks in a row keep the empty line between them, since a sender that writes a gap probably wants one. A break at the very end starts no further line, because otherwise a trailing newline would make the block taller for no visible reason. The text u"27\r\nNews\n" therefore gives the two lines u"27" and u"News", where the present code gives one line holding all nine characters. A text consisting of just a line feed still gives one line, now an empty one.

Splitting stays conditional on m_osdStyle.newlineBreaks. Ignoring the flag would be simpler, but a sender that leaves it at 0 has asked for no breaking, and its text has to go in as one line exactly as now. The flag is read when the text arrives, so a style set later applies to the next SetOSD call and does not regroup the present text. I take it that styles are set on the same user-interface thread as the text, which still has to be checked for the OSD style.

Once there are several lines, the height formula in DrawOSD matters. It sets box.bottom to box.top + step * (lines - 1) + lines * fontHeight. For one line this is box.top + fontHeight, which is right. But step already contains the font height, so each further line is counted twice. With a fontHeight of 96 and a lineSpacing of 25, step is 120. Two lines cover 120 + 96 = 216 pixels, while the formula gives 120 + 192 = 312. The box would be 96 pixels too tall, and so would the area derived from it. The height should be step * (lines - 1) + fontHeight, which leaves the single-line result unchanged.

The second consequence is the position. The top comes from topMargin as a percentage of the video rectangle's height, which suits one line but can push later lines below the window. Take a window and a video rectangle of 1280 by 720 at the origin, not in full screen, with a topMargin of 80. The top is 576, and a block of 216 pixels would end at 792, so most of its second line would be lost. Moving the block up puts its top at 720 - 216 = 504 and its bottom at 720.

I limit that move to blocks of more than one line. A single line placed low by its margin keeps its place, even if part of it is cut off, because its position should not change as a side effect. When the block is taller than the window, its top is held at m_windowRect.top, so the first lines stay readable and the excess runs out at the bottom. With a topMargin of 10 in the same example, the top stays at 72 and the bottom is 288, so nothing moves.

For callers, SetOSD keeps its signature, its return values and its UpdateSurface(0) call. The texts that I know are passed to it, such as u"チャンネル 27" and the empty string, contain no breaks and give the same one line or none. The comments that speak of the OSD as a line should speak of a block.

Tests should set newlineBreaks and check the OSD rectangle for one line, for two lines separated by CR LF, and for a text with a trailing LF, which must match the text without it. Another case should use a large topMargin and check that a two-line block ends inside the window while a single line stays put. A last case should leave newlineBreaks at 0 and check that a text with a break still has the height of one line. Draw lets the box grow to hold what it paints, so outlines may extend the rectangle slightly, and the checks should allow for that.

@@ -1,6 +1,7 @@
-// The surface's two text layers: the OSD line and the caption block. Text
+// The surface's two text layers: the OSD block and the caption block. Text
 // arrives on the user-interface thread and is laid out there under
 // textLock; the redraw thread paints it.
+#include <algorithm>
 #include <string>
 
 #include "DDrawObject.h"
@@ -11,7 +12,7 @@
 constexpr int kFontBold = 900;
 constexpr int kFontLight = 300;
 constexpr int kSmallestOsdFont = 12;
-// The OSD line moves this much lower in full screen.
+// The OSD block moves this much lower in full screen.
 constexpr int kFullScreenOsdDrop = 30;
 constexpr COLORREF kCaptionShadow = 0x404040;
 constexpr WCHAR kSymbolFace[] = u"DARVOLT ISDB-T";
@@ -28,6 +29,26 @@
   return out;
 }
 
+// Appends text, taken as plain text, to lines. With breaks, CR, LF and the pair CR LF each end a
+// line: u"27\r\nNews\n" gives u"27" and u"News". A break at the very end starts no further line,
+// while two breaks in a row keep the empty line between them.
+void AppendPlainLines(const WCHAR* text, bool breaks, CMarkupLines& lines) {
+  if (!breaks) {
+    lines.push_back(std::make_unique<CMarkupLine>(text));
+    return;
+  }
+  const WCHAR* p = text;
+  while (*p != 0) {
+    const WCHAR* start = p;
+    while (*p != 0 && *p != u'\r' && *p != u'\n') ++p;
+    const std::u16string line(start, p);
+    lines.push_back(std::make_unique<CMarkupLine>(line.c_str()));
+    // CR LF is one break: the CR is passed here, the LF below.
+    if (*p == u'\r' && p[1] == u'\n') ++p;
+    if (*p != 0) ++p;
+  }
+}
+
 // One caption colour byte as markup (0x80 black ... 0x87 white).
 const char* ColourTag(BYTE code) {
   static const char* const kTags[] = {
@@ -65,8 +86,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_textLock);
     m_osdBlock.m_lines.Clear();
-    // An empty text adds no line, which leaves the OSD without one.
-    if (text[0] != 0) m_osdBlock.m_lines.push_back(std::make_unique<CMarkupLine>(text));
+    // An empty text adds no line, which leaves the OSD without one. The style in force now decides
+    // about the breaks; one set later counts for the next text.
+    if (text[0] != 0) AppendPlainLines(text, m_osdStyle.newlineBreaks != 0, m_osdBlock.m_lines);
   }
   UpdateSurface(0);
   return 1;
@@ -269,12 +291,18 @@
   HGDIOBJ old = SelectObject(dc, font.Get());
   const int lines = static_cast<int>(m_osdBlock.m_lines.size());
   const int step = fontHeight + fontHeight * m_osdStyle.lineSpacing / 100;
+  // A step holds a line and the spacing below it; the last line has no spacing. Two lines of 96
+  // with a step of 120 are 216 high.
+  const int height = step * (lines - 1) + fontHeight;
   RECT box;
   // The margin is a percentage of the video rectangle's height, counted from the top of the
   // window.
   box.top = m_windowRect.top + (m_videoRect.bottom - m_videoRect.top) * m_osdStyle.topMargin / 100 +
             (m_fullScreen != 0 ? kFullScreenOsdDrop : 0);
-  box.bottom = box.top + step * (lines - 1) + lines * fontHeight;
+  // Several lines move up when the margin would push the last ones out of the window, but not
+  // above its top: the first lines matter most. A single line stays where the margin puts it.
+  if (lines > 1) box.top = std::max(m_windowRect.top, std::min(box.top, m_windowRect.bottom - height));
+  box.bottom = box.top + height;
   box.left = videoWidth * m_osdStyle.sideMargin / 100 + m_videoRect.left + m_windowRect.left;
   const int width = m_osdBlock.GetWidth(dc);
   // From the block's own left edge.
